Word lists in the dictionary tests are written as items like "bee/40/10", but a mistyped flag goes unnoticed. "bee/04" is taken as plain "bee", and "bee/400" counts as "bee/40", so a test can run on entries other than the ones written down. Filling a dictionary or building a packed file from a list should refuse an item with a flag other than /40, /20 or /10. The error should show the flag, the item and its position in the list. The existing "not in order" error should give the item and position too, along with the preceding word, since long lists are hard to search.

ParseItem finds the flags by searching the whole item for "/40", "/20" and "/10" as substrings. Whatever else follows the word is never examined. That makes the notation forgiving in the wrong way, because a typing mistake in a test list does not fail but changes what the test is about. The test may then pass without covering the flagged entry it was written for, or fail somewhere far from the mistake.

Two inputs show both sides of this. For "bee/04" each of the three searches returns npos, so Word is "bee" and all three flags are false, the same result as for a bare "bee". For "bee/400" the search for "/40" succeeds at the start of "/400", so Flag40 is true and the extra digit is lost. With exact matching, a one-item list holding "bee/04" throws std::invalid_argument with the text `unknown flag /04 (item 1 of 1, "bee/04")`, and "bee/400" is refused in the same way with "/400" as the flag. "bee/40/10" still gives "bee" with Flag40 and Flag10 set and Flag20 clear.

I replace the searches with a loop that begins where the word ends and takes one piece at a time, from a slash up to the next slash or the end of the item. Each piece must equal one of the three flags as a whole. Keeping the searches and adding a length check would be shorter, but it could not say which piece is wrong, and it would misjudge an item that repeats a flag. A regular expression could validate the form, but I would still need a second step to name the offending piece.

The boundaries work out without special cases. WordOf cuts at the first slash, so for an item with no flags Word.size() equals Item.size() and the loop body never runs. A trailing slash, as in "bee/" or "bee/40/", leaves a piece that is just "/", and that is refused as well. The flags have to be cleared before the loop, because the callers reuse the same three variables for every item and the loop only ever sets them to true.

I keep accepting flags in any order and a flag given twice, since both work today and neither loses anything: "bee/10/40" and "bee/40/10" describe the same entry. I also leave the word part unchecked. A test may want an unusual word on purpose, and judging words is a different matter from reading the flag notation.

A message that only quotes the item is not much help when the same word occurs several times in a long list, so the position belongs in it. ParseItem therefore receives the list and an index instead of a single item, and the loops in PackedFile and Fill count through the list. Positions in messages start at 1, as a person would count them. One small helper builds that part of the text, so that the two errors describe the place in the same form.

The order check in Fill has the same shortcoming, because it names only the refused word. For the list "bee", "bee/40" it says "not in order: bee" today. It will say `not in order: bee after bee (item 2 of 2, "bee/40")`, which shows at once that the fault is an equal word and where it stands. The condition and the exception type stay as they are, and the old text remains the beginning of the new one, but a test that compares the whole message would have to follow. PackedFile does not check order now, and I leave it so, because a test of the loader probably needs files that are out of order. Fill clears Dic.Words before its loop, so an item refused for its flag leaves the earlier words behind, exactly as an item out of order already does.

A test should pin down that Fill and PackedFile both throw for "bee/04", "bee/400" and "bee/", and that the position is right when the bad item is not the first. It should also confirm that "bee/10/40" packs to the same bytes as "bee/40/10". The test support also declares FlagsOf, which reads the flags of an item for itself; whether it is equally lenient still has to be checked, but it does not affect what gets packed here.

@@ -2,8 +2,9 @@
  * Gives the dictionary tests scratch folders and turns word lists into packed entries and back. An
  * item such as "bee/40/10" is split into a word and three flags, and PackedFile and Fill both hand
  * these to PackEntry along with the word before, because an entry is coded relative to its
- * predecessor. RemainingWords and AllWords go the other way, writing what NextWord yields as items
- * again, so a test can compare a dictionary with the list that filled it.
+ * predecessor. Both refuse an item with any other flag than /40, /20 and /10, and the message says
+ * which item of the list it is. RemainingWords and AllWords go the other way, writing what NextWord
+ * yields as items again, so a test can compare a dictionary with the list that filled it.
  */
 #include "dictest.h"
 
@@ -61,12 +62,34 @@
 
 namespace {
 
-void ParseItem(const std::string& Item, std::string& Word, bool& Flag40, bool& Flag20,
-               bool& Flag10) {
+// The end of an error message about List[Index]. Positions are counted from 1.
+std::string Where(const TWordList& List, std::size_t Index) {
+  return " (item " + std::to_string(Index + 1) + " of " + std::to_string(List.size()) + ", \"" +
+         List[Index] + "\")";
+}
+
+// Splits List[Index]. The flags may come in any order, but each must match as a whole: a mistyped
+// one throws, because ignoring it would let a test run on an entry other than the one written down.
+void ParseItem(const TWordList& List, std::size_t Index, std::string& Word, bool& Flag40,
+               bool& Flag20, bool& Flag10) {
+  const std::string& Item = List[Index];
   Word = WordOf(Item);
-  Flag40 = Item.find("/40") != std::string::npos;
-  Flag20 = Item.find("/20") != std::string::npos;
-  Flag10 = Item.find("/10") != std::string::npos;
+  Flag40 = Flag20 = Flag10 = false;
+  std::size_t Slash = Word.size();
+  while (Slash < Item.size()) {
+    const std::size_t Next = std::min(Item.find('/', Slash + 1), Item.size());
+    const std::string Flag = Item.substr(Slash, Next - Slash);
+    if (Flag == "/40") {
+      Flag40 = true;
+    } else if (Flag == "/20") {
+      Flag20 = true;
+    } else if (Flag == "/10") {
+      Flag10 = true;
+    } else {
+      throw std::invalid_argument("unknown flag " + Flag + Where(List, Index));
+    }
+    Slash = Next;
+  }
 }
 
 std::string ItemOf(const std::string& Word, bool Flag40, bool Flag20, bool Flag10) {
@@ -84,8 +107,8 @@
 std::string PackedFile(const TWordList& List) {
   std::string Bytes, Prev, Word;
   bool Flag40, Flag20, Flag10;
-  for (const std::string& Item : List) {
-    ParseItem(Item, Word, Flag40, Flag20, Flag10);
+  for (std::size_t Index = 0; Index < List.size(); ++Index) {
+    ParseItem(List, Index, Word, Flag40, Flag20, Flag10);
     Bytes += PackEntry(Prev, Word, Flag40, Flag20, Flag10) + "\r\n";
     Prev = Word;
   }
@@ -96,11 +119,12 @@
   Dic.Words.clear();
   std::string Prev, Word;
   bool Flag40, Flag20, Flag10;
-  for (const std::string& Item : List) {
-    ParseItem(Item, Word, Flag40, Flag20, Flag10);
+  for (std::size_t Index = 0; Index < List.size(); ++Index) {
+    ParseItem(List, Index, Word, Flag40, Flag20, Flag10);
     // Equal words are refused as well as descending ones: "bee" after "bee" throws. The first item
     // has no predecessor and passes.
-    if (!Prev.empty() && !(Prev < Word)) throw std::invalid_argument("not in order: " + Word);
+    if (!Prev.empty() && !(Prev < Word))
+      throw std::invalid_argument("not in order: " + Word + " after " + Prev + Where(List, Index));
     Dic.Words.push_back(PackEntry(Prev, Word, Flag40, Flag20, Flag10));
     Prev = Word;
   }
